The three inn room handlers, for day, night and after a rest, repeat the same opening steps, so a change to how the room answers a push has to be made three times. The terms of a rest are passed as a bare record, price and bool. The end of a rest also sets a present hook and an event state that a handler further down must undo, and nothing ties the two together. Rework this so the shared steps, each rest's terms and that hand-over are each written once. The player must notice no difference.

InnRoomDay, InnRoomNight and InnRoomRested all open with the same two lines: they call DrawInnRoom and return if ClosedDoorEvent ran. Each then compares roomEventState with kStateInnkeeper. Only what follows a push on the innkeeper, and the after-rest branch that InnRoomRested alone has, really differ between them. The common part is short, but it fixes an order: the frame first, then the closed doors, then the innkeeper. Today that order is kept by three copies agreeing with each other.

The rest itself has two weak points. InnkeeperEvent takes a greeting, a price and a bool, so the night call ends in a bare true whose meaning shows only in the signature. The greeting and the price are both plain ints, so the compiler accepts them swapped. The other weak point is the tail, which skips the next input, sets roomEventState to kStateAfterRest and points presentHook at FlipReturnZero. The code that undoes the last two sits in the else branch of InnRoomRested. Someone who changes one half has no hint that the other exists.

I put the terms of a rest into a small struct, RestOffer, with one constant for the day and one for the night. The fields are named, so the place that ends the night reads offer.endsNight, and the price check and the deduction both read offer.price. The constants are const rather than constexpr, because the record names come from a header that the build writes and I don't want to depend on how it defines them. The prices still come from kInnDayPrice and kInnNightPrice.

The shared opening becomes InnRoomTurn. It draws the frame, runs the locked door record when the state is kStateClosedDoor, and answers whether the state is kStateInnkeeper. The early return disappears, and that is safe because RunOneRecordEvent finishes by setting roomEventState to kRoomEventNone. After a closed door the function therefore answers false, and the state cannot match kStateAfterRest either. ClosedDoorEvent returned a bool only to stop the handler, so it is no longer needed.

A push on a closed door in InnRoomRested shows this with values. The frame leaves roomEventState at kStateClosedDoor, which is 2. Under the present lines ClosedDoorEvent shows kRecordLockedDoor, sets the state to 0 and answers true, and the handler returns. Under the new lines InnRoomTurn shows the same record, the state becomes 0 and the comparison with kStateInnkeeper gives false. The handler then compares 0 with kStateAfterRest, which is -1, and does nothing. The record and the final state are the same.

A night rest with exactly the price in hand is the other case worth tracing. The night price is 5. With storyVars[kStoryMoney] at 5 and the answer "0", the check 5 < 5 is false, so the money drops to 0, heroHealth becomes 100 and the night block runs. With 4 in hand the check is true, kRecordNotEnoughMoney is shown, the state goes to kRoomEventNone and the money stays at 4. Both versions give these results, because the comparison keeps its direction and only the source of the price changes.

For the hand-over I write two functions side by side, BeginAfterRest and EndAfterRest. The first holds the three statements that end InnkeeperEvent, in their present order. The second puts PresentFrame back in presentHook and clears the state. InnRoomRested still decides when to call the second one, since it is the handler meant to draw the frame after a rest. With the pair together, a reader sees at once which settings last for exactly one frame.

I considered letting InnRoomTurn deal with kStateAfterRest as well, so that every handler would finish a rest. That would be shorter for InnRoomRested, but it would give the day and night handlers a reaction they do not have now. RebuildRooms keeps the current room when the event table offers nothing, so that path is conceivable, though probably never taken for the inn. A rework that promises no visible difference should not widen what those two handlers respond to.

I also considered folding all three handlers into one function that looks at isNight and the story variables. I reject that because the event tables choose the room by its handler, so the three names must remain separate functions. It would also move the tables' choice into the room. Keeping three very short handlers over one shared turn leaves that choice where it is and still removes the repetition.

The innkeeper's line after a rest gets simpler along the way. InnRoomRested currently calls BeginRoomEvent, shows kRecordInnkeeperRested and sets the state to kRoomEventNone, which is exactly what RunOneRecordEvent does with a record. In InnkeeperEvent I leave the order of effects alone: the map area is cleared before the payment, kStoryInnRest is 1 before the night block and while RebuildRooms runs, and it returns to 0 before WaitAnyKey. Answering anything but "0" still returns without touching roomEventState there, as it does now.

The tests should pin the behaviour that has to survive. One should push on a closed door in each of the three rooms and expect a single locked door record with the state back at kRoomEventNone. Another should rest by day and by night with exactly the price and with one less, checking money, health and isNight. The last should follow a rest into the next frame: presentHook is FlipReturnZero when the event returns, and it is PresentFrame, with the state cleared, once InnRoomRested has drawn its first frame.

@@ -24,6 +24,15 @@
 constexpr int kStateClosedDoor = kRoomEventSecond;
 constexpr int kStateAfterRest = kRoomEventContinue;
 
+// What the innkeeper offers, by the time of day.
+struct RestOffer {
+  int greeting;    // the record he opens the talk with
+  int price;       // money for the rest
+  bool endsNight;  // the rest brings the day back
+};
+const RestOffer kDayOffer = {kRecordInnkeeperDay, kInnDayPrice, false};
+const RestOffer kNightOffer = {kRecordInnkeeperNight, kInnNightPrice, true};
+
 // The frame that the three handlers of the inn room share.
 void DrawInnRoom() {
   const RoomPlan& room = storyRooms[kRoomInn];
@@ -36,30 +45,46 @@
   PresentRoomFrame();
 }
 
-// Neither closed door leads anywhere. True when the event ran.
-bool ClosedDoorEvent() {
-  if (roomEventState != kStateClosedDoor) return false;
-  RunOneRecordEvent(kRecordLockedDoor);
-  return true;
+// One turn of the inn room as all three handlers begin it: the frame, then the
+// closed doors, neither of which leads anywhere. True when the hero pushed the
+// innkeeper; what he says to that is the handler's own.
+bool InnRoomTurn() {
+  DrawInnRoom();
+  if (roomEventState == kStateClosedDoor) RunOneRecordEvent(kRecordLockedDoor);
+  return roomEventState == kStateInnkeeper;
+}
+
+// A rest hands over to InnRoomRested in two halves. The first ends the rest:
+// the next frame takes no key and is shown through FlipReturnZero.
+void BeginAfterRest() {
+  SkipNextInput();
+  roomEventState = kStateAfterRest;
+  presentHook = FlipReturnZero;
+}
+
+// The second follows that frame: presenting goes back to the kit's own.
+void EndAfterRest() {
+  presentHook = PresentFrame;
+  roomEventState = kRoomEventNone;
 }
 
 // The innkeeper's greeting, the question and, on "0" with money enough, the
 // rest. A night rest brings the day back at once.
-void InnkeeperEvent(int greeting, int price, bool atNight) {
+void InnkeeperEvent(const RestOffer& offer) {
   BeginRoomEvent();
-  ShowScenario(greeting);
+  ShowScenario(offer.greeting);
   WaitAnswerKeysReleased();  // mended: a "0" held from the greeting would buy the rest unasked
   if (AskYesNo(kRecordYesNoQuestion) != 0) return;
-  if (storyVars[kStoryMoney] < price) {
+  if (storyVars[kStoryMoney] < offer.price) {
     ShowScenario(kRecordNotEnoughMoney);
     roomEventState = kRoomEventNone;
     return;
   }
   ClearMapArea();
-  storyVars[kStoryMoney] -= price;
+  storyVars[kStoryMoney] -= offer.price;
   heroHealth = kRestedHealth;
   storyVars[kStoryInnRest] = 1;
-  if (atNight) {
+  if (offer.endsNight) {
     frameStampMs = GetClockMs(0);
     SelectChapterTable();
     dayNightCounter = 0;
@@ -70,9 +95,7 @@
   storyVars[kStoryInnRest] = 0;
   WaitAnyKey();    // the map area stays black until a key
   ShowStatus();
-  SkipNextInput();
-  roomEventState = kStateAfterRest;
-  presentHook = FlipReturnZero;
+  BeginAfterRest();
 }
 
 }  // namespace
@@ -80,27 +103,17 @@
 void InnEntranceRoom() { DoorRoomFrame(storyRooms[kRoomInnEntrance]); }
 
 void InnRoomDay() {
-  DrawInnRoom();
-  if (ClosedDoorEvent()) return;
-  if (roomEventState == kStateInnkeeper) InnkeeperEvent(kRecordInnkeeperDay, kInnDayPrice, false);
+  if (InnRoomTurn()) InnkeeperEvent(kDayOffer);
 }
 
 void InnRoomNight() {
-  DrawInnRoom();
-  if (ClosedDoorEvent()) return;
-  if (roomEventState == kStateInnkeeper) InnkeeperEvent(kRecordInnkeeperNight, kInnNightPrice, true);
+  if (InnRoomTurn()) InnkeeperEvent(kNightOffer);
 }
 
 void InnRoomRested() {
-  DrawInnRoom();
-  if (ClosedDoorEvent()) return;
-  if (roomEventState == kStateInnkeeper) {
-    BeginRoomEvent();
-    ShowScenario(kRecordInnkeeperRested);
-    roomEventState = kRoomEventNone;
+  if (InnRoomTurn()) {
+    RunOneRecordEvent(kRecordInnkeeperRested);
   } else if (roomEventState == kStateAfterRest) {
-    // The frame right after a rest: presenting goes back to the kit's own.
-    presentHook = PresentFrame;
-    roomEventState = kRoomEventNone;
+    EndAfterRest();
   }
 }
